A GET_REPORT of the status report 0xD1 counts as a full GETSTATUS however few bytes the host asks for. A read that ends before bState still applies GETSTATUS's side effects, so the device can move on without the host learning its new state.

Such a short read should leave the DFU state alone. It should still be accepted and return the leading bytes that fit: report id, current status and poll timeout. Reads long enough to include bState must behave as they do now. A host that relies on a shorter read to advance the download will have to ask for more.

GETSTATUS in DFU is more than a query. Besides reporting, it moves the state machine on, for instance out of dfuDNLOAD-SYNC once a block has been stored. The public description of `hiddfu_hid_get_report` says as much: report 0xD1 is a GETSTATUS with its side effects. That is right as long as the host receives the state the device has moved to, because the host decides its next request from `bState`.

The present code does not check that this happens. For `HIDDFU_REPORT_STATUS` the switch calls `request_report` with `HIDDFU_DFU_GETSTATUS` and passes nothing about `capacity`. `request_report` always asks the request layer for the whole answer into the local `answer` array. Only afterwards is `answer_length` compared with `capacity` and reduced. By the time the report is cut, the request has already been carried out.

The layout of the report shows where this starts to matter. Byte 0 is the report id, byte 1 is `bStatus`, bytes 2 to 4 are `bwPollTimeout`, byte 5 is `bState` and byte 6 is `iString`. A read of 6 bytes therefore includes `bState`, while a read of 5 bytes or fewer does not. With `capacity` 0 the host receives nothing at all, and yet the GETSTATUS has been performed on its behalf.

Take a device in dfuDNLOAD-SYNC whose write has just completed with success, and a read with `capacity` 5. Under the present lines the request layer answers, the state probably becomes dfuDNLOAD-IDLE, and the host gets D1 00 00 00 00. Nothing in those five bytes tells the host about the transition. Under the new lines the host gets the same five bytes, but the device remains in dfuDNLOAD-SYNC. The next read of 7 bytes then performs the transition and reports it.

I considered refusing short reads with `HIDDFU_DEV_STALL`. That contradicts the documented contract, which says a report is cut to `capacity` as a shorter control transfer would cut it. It would also turn a harmless probe by a host into a failed control transfer. Answering with the bytes that fit and leaving the state alone keeps the contract and removes only the unwanted transition.

Another tempting way is to save a copy of `*dev`, run the normal request and restore the copy when the answer turns out to be cut. I do not trust that, because a GETSTATUS can probably reach the firmware's callbacks, `manifest` among them. Restoring the structure would not undo what a callback has done to the flash. The short answer has to be built without going through `hiddfu_dev_request` at all.

The core already offers what such an answer needs. `hiddfu_dev_status` and `hiddfu_dev_state` are declared as reads without GETSTATUS's side effects, and `hiddfu_dev_pending` tells whether a write or manifestation is still running. `cut_status_report` takes a `const hiddfu_dev *`, which makes the intent clear to the compiler as well. It fills the id, the status and the timeout, and returns `STATUS_REPORT_STATE`, which is 5, the number of bytes before `bState`.

The poll timeout takes more care than the status byte. While a write is pending in dfuDNLOAD-SYNC or dfuDNBUSY the value is `write_poll_ms`, and while a manifestation is pending in its two states it is `manifest_poll_ms`. If the firmware supplies `poll_timeout`, its result replaces either of them, as the configuration describes. In every other case the timeout is 0. I check the state as well as the pending flag because an operation may still be running after the device has gone to another state, such as dfuERROR, where the host is not waiting for that operation.

With the write still pending and `write_poll_ms` at 5, a read of `capacity` 5 gives D1 00 05 00 00 under the new lines, provided there is no `poll_timeout` callback. A host that looks only at the timeout still gets a usable hint. The present lines probably return the same five bytes, but they also carry out the GETSTATUS. The result can differ where the full request would itself start an operation: a dfuMANIFEST-SYNC with nothing pending yet now reports a timeout of 0, because a short read starts nothing.

`bwPollTimeout` has 24 bits on the wire, while the configuration and the callback both use `uint32_t`. Writing the low three bytes of a larger value would turn 0x1000000 into a timeout of 0, which is the opposite of what the firmware meant. I therefore limit the value to 0xFFFFFF before `put_little24` writes it. How the request layer treats such a value still has to be checked, so that the two answers agree at that extreme.

The decision itself belongs in `status_report`, which compares `capacity` with `STATUS_REPORT_STATE`. The comparison is `<=`, because index 5 is only delivered when at least 6 bytes fit. A read of exactly 6 bytes loses only `iString`, so it still counts as a GETSTATUS and takes the same path as today. Reads of 7 bytes or more also go through `request_report` with the same arguments as before. GETSTATE needs no such distinction, because it only reports the state, so its case stays as it is.

The cut at the end of `hiddfu_hid_get_report` can stay in place. For `capacity` 0, `cut_status_report` returns 5, which passes the test for an empty answer. The length is then reduced to 0, `memcpy` is skipped, and the result is `HIDDFU_DEV_ACCEPT` with `*length` 0. This also keeps a null `report` safe for an empty read, which matters because the fuzzer passes a null pointer when its buffer is empty.

There is one visible consequence for hosts. A host that reads only `bStatus` and then sends the next block relies today on the transition happening unseen. After this change the device is still in dfuDNLOAD-SYNC at that point, so the block is probably refused. I accept that, since such a host is ignoring the field that tells it whether it may continue. The simulator passes its whole report buffer as the capacity, so it should not be affected. The wording in the public header about side effects will then be true only of reads that include `bState`, and it deserves a follow-up there.

A test should put the device in dfuDNLOAD-SYNC with a completed write and read 0xD1 with every capacity from 0 to 5. Each read should be accepted, return exactly `capacity` bytes and leave `hiddfu_dev_state` unchanged. A read of 6 bytes should then advance the state and show it in byte 5. A second case should keep a write pending and check the timeout bytes, both with `write_poll_ms` and with a `poll_timeout` callback. A third should use a timeout above 0xFFFFFF and expect FF FF FF in bytes 2 to 4 of a five-byte read.

@@ -2,11 +2,23 @@
  * The HID layer of the device core: DFU requests carried in the feature
  * reports 0xD0 (request, set), 0xD1 (status, get), 0xD2 (functional, get)
  * and 0xD3 (state, get), and the report descriptor items declaring them.
+ *
+ * GETSTATUS moves the DFU state on, so a read of report 0xD1 counts as one
+ * only when it is long enough to show the host bState. A shorter read is
+ * answered from the present state and leaves the device where it was.
  */
 #include "hiddfu_device.h"
 
 #include "libc_subset.h"
 
+/* Where the fields of the status report 0xD1 lie, its id being byte 0. */
+#define STATUS_REPORT_STATUS 1
+#define STATUS_REPORT_POLL_TIMEOUT 2
+#define STATUS_REPORT_STATE 5
+
+/* bwPollTimeout has 24 bits. */
+#define MAX_POLL_TIMEOUT_MS 0xFFFFFFu
+
 static uint16_t little16(const uint8_t *bytes)
 {
     return (uint16_t)(bytes[0] | (bytes[1] << 8));
@@ -16,6 +28,12 @@
 {
     out[0] = (uint8_t)(value & 0xFF);
     out[1] = (uint8_t)(value >> 8);
+}
+
+static void put_little24(uint8_t *out, uint32_t value)
+{
+    put_little16(out, (uint16_t)(value & 0xFFFF));
+    out[2] = (uint8_t)((value >> 16) & 0xFF);
 }
 
 /* Report 0xD0: id, bRequest, wValue, wLength, then wLength data bytes and
@@ -51,8 +69,47 @@
     return HIDDFU_FUNCTIONAL_REPORT_LENGTH;
 }
 
+/* The bwPollTimeout of a status report that is no GETSTATUS: the time the
+ * pending write or manifestation should take, or 0 when the host is not
+ * waiting for one. The state is looked at too, since an operation may still
+ * be running after the device has left the states that wait for it. */
+static uint32_t cut_status_poll_timeout(const hiddfu_dev *dev)
+{
+    const hiddfu_dev_config *config = dev->config;
+    uint32_t timeout_ms;
+    if (!hiddfu_dev_pending(dev))
+        return 0;
+    switch (hiddfu_dev_state(dev)) {
+    case HIDDFU_STATE_DNLOAD_SYNC:
+    case HIDDFU_STATE_DNBUSY:
+        timeout_ms = config->write_poll_ms;
+        break;
+    case HIDDFU_STATE_MANIFEST_SYNC:
+    case HIDDFU_STATE_MANIFEST:
+        timeout_ms = config->manifest_poll_ms;
+        break;
+    default:
+        return 0;
+    }
+    if (config->poll_timeout != NULL)
+        timeout_ms = config->poll_timeout(dev->user);
+    if (timeout_ms > MAX_POLL_TIMEOUT_MS)
+        timeout_ms = MAX_POLL_TIMEOUT_MS;
+    return timeout_ms;
+}
+
+/* The status report up to, but without, bState. It is made without the
+ * request layer, so that neither the DFU state nor the flash is touched. */
+static size_t cut_status_report(const hiddfu_dev *dev, uint8_t *out)
+{
+    out[0] = HIDDFU_REPORT_STATUS;
+    out[STATUS_REPORT_STATUS] = hiddfu_dev_status(dev);
+    put_little24(out + STATUS_REPORT_POLL_TIMEOUT, cut_status_poll_timeout(dev));
+    return STATUS_REPORT_STATE;
+}
+
 /* GETSTATUS or GETSTATE through the request layer, the report id before the
- * answer. */
+ * answer. A GETSTATUS has its side effects here. */
 static size_t request_report(hiddfu_dev *dev, uint8_t report_id, uint8_t request, uint8_t *out)
 {
     hiddfu_dev_setup setup;
@@ -67,6 +124,17 @@
     return (size_t)reply_length + 1;
 }
 
+/* The status report for a host that takes `capacity` bytes of it: a
+ * GETSTATUS if bState is among them, else only a look at the status. */
+static size_t status_report(hiddfu_dev *dev, size_t capacity, uint8_t *out)
+{
+    if (capacity <= STATUS_REPORT_STATE)
+        return cut_status_report(dev, out);
+    return request_report(dev, HIDDFU_REPORT_STATUS, HIDDFU_DFU_GETSTATUS, out);
+}
+
+/* Each answer is made in full, or for a short status report up to bState,
+ * and then cut to what the host asked for. */
 hiddfu_dev_result hiddfu_hid_get_report(hiddfu_dev *dev, uint8_t report_id, uint8_t *report,
                                         size_t capacity, size_t *length)
 {
@@ -75,7 +143,7 @@
     *length = 0;
     switch (report_id) {
     case HIDDFU_REPORT_STATUS:
-        answer_length = request_report(dev, report_id, HIDDFU_DFU_GETSTATUS, answer);
+        answer_length = status_report(dev, capacity, answer);
         break;
     case HIDDFU_REPORT_STATE:
         answer_length = request_report(dev, report_id, HIDDFU_DFU_GETSTATE, answer);
@@ -88,6 +156,8 @@
     }
     if (answer_length == 0)
         return HIDDFU_DEV_STALL;
+    /* An empty read is accepted too; for the status report it has changed
+     * nothing, as status_report() saw the same capacity. */
     if (answer_length > capacity)
         answer_length = capacity;
     if (answer_length > 0)
